The stock plant searches take a limit on how many hits they may add, but the condition and name cases here always pass 100 for it, while none of them has more than three hits. A search that ignored its limit would pass those cases, and the result list would then grow past what its caller asked for. Please cover the limit in the searches by name and by growing conditions. The cases should show which plants are kept, that plants which do not match use up none of it, and that entries already in the results count.

Both stock plant searches take a last argument, `most`. The header that declares them promises that each search adds its hits to the result category and stops once that category holds `most` entries. That promise has three parts: the search adds to what is there, it stops at a number, and the number is measured on the category and not on the single call. The table-driven cases here test none of these parts.

The reason is visible in the two loops. The conditions loop calls `SearchOEMPlantsUsingConditions(&results, c.f, 100)` and the name loop calls `SearchOEMPlantsUsingName(&results, c.text, 2, 100)`. The longest list expected by any case holds three ids, so the limit of 100 is never reached. If the searches dropped the comparison with `most`, or compared one too late, these cases would give the same answers.

The name "oak" shows this with values. Its present case expects `first`, `first + 1` and `first + 2` under the limit of 100. With a limit of 1 the same text must give `first` alone, and with a limit of 2 it must give `first` and `first + 1`. With a limit of 3 it gives all three, which pins the bound from the other side: a search that stopped one entry early would fail there.

A second mistake is possible: counting the plants read instead of the plants matched. The name "cloak" separates the two. Only the plant at `first + 2` has it, so two plants that do not match come before it, and a limit of 1 must still give `first + 2`. In the conditions table, water code 1 does the same job. It belongs to the plant at `first + 1`, so the plant at `first` has to be passed over without using up the limit.

For the tables I give each `Case` a `most` field after `hits`, with a default member initializer of 100. The existing rows then keep their text and their limit, and only the rows about the limit name a number. Putting the field before `hits` would mean rewriting every row for no gain. A separate loop with its own limits would repeat the clearing, searching and comparing that the present loops already do.

The same text now appears with several limits, so a trace that shows only `c.text` would not say which "oak" row failed. The name loop's trace therefore includes the limit as well. The conditions table has a `what` label for each row, and the new labels state the number of hits allowed, so its trace can stay as it is.

Small tables inside one category cannot show what happens when the limit falls at the border between two categories. An implementation could leave its inner loop over ids and still carry on with the next category, which would add further hits. I want a test that puts a matching plant at the first and last id of each row of `kStockPlantSearchRanges` and searches all rows together. It raises the limit one at a time from 1 to the full number of plants, and compares the complete id list each time. Odd limits stop between the two plants of a category, and even limits stop just after its last one.

Building the expected list by appending one id per step keeps that test simple: its size is the limit, so the two cannot disagree. With 12 rows there are 24 steps. Each step walks ids only until its limit is met, so the cost should be modest, although the last steps do walk most of the ranges.

The entries already held need their own checks, because both loops clear `results` before each search. For names, I fill the results with the two plants of the first category and then search the second category with a limit of 3. Exactly one more id must appear. If the limit were counted per call, both plants of the second category would be added and the list would hold four. For conditions, I search for sun code 4, which gives `first + 1`, and then for any sun code with a limit of 2. The result must be `first + 1` followed by `first`. A per-call count would let the second search go on and probably add `first + 1` again.

I leave out two cases on purpose: a limit of 0, and a search into results that are already full. The header's wording suggests that nothing is added, but whether the searches compare before or after adding an entry still has to be checked, and a test should not settle that by guessing. The expectations I do include follow from the declared contract and from the hits that the unlimited rows already establish. The comment at the top of the file lists the edges it covers, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The plant searches at the edges of what they walk: the first and last stock plant of every
 // category and the ids either side, condition codes at their least and greatest, zone keys
-// that share a prefix, names that share one, and the shipped samples found where installed.
+// that share a prefix, names that share one, the limit on the entries a search may leave in
+// its results, and the shipped samples found where installed.
 #include "ContentTestSupport.h"
 #include "app/AppTestSupport.h"
 #include "content/ContentCategoryItem.h"
@@ -58,6 +59,32 @@
   EXPECT_EQ(hitIDs(), all);
 }
 
+// The limit ends the whole search, be it between two plants of a category or at the end of
+// one: every limit up to the number of hits gives that many, the earliest in search order.
+TEST_F(SearchBounds, TheLimitEndsTheSearchWithinACategoryAndBetweenTwo) {
+  std::vector<int32_t> all;
+  for (const StockPlantRange& r : kStockPlantSearchRanges) {
+    for (int32_t id : {r.firstID, r.firstID + r.count - 1}) {
+      ASSERT_TRUE(stockPlant(id, "CommonName=Fern\n")) << id;
+      all.push_back(id);
+    }
+  }
+  std::vector<int32_t> expected;
+  for (int32_t id : all) {
+    expected.push_back(id);
+    SCOPED_TRACE(::testing::Message() << "at most " << expected.size());
+    results.removeAllSymEntries();
+    SearchOEMPlantsUsingName(&results, "fern", (1u << kStockPlantRanges) - 1, expected.size());
+    EXPECT_EQ(hitIDs(), expected);
+  }
+  // Entries the results hold already count: with two there, a limit of three leaves room for one.
+  results.removeAllSymEntries();
+  SearchOEMPlantsUsingName(&results, "fern", 1u << 0, 100);
+  ASSERT_EQ(hitIDs(), (std::vector<int32_t>{all[0], all[1]}));
+  SearchOEMPlantsUsingName(&results, "fern", 1u << 1, 3);
+  EXPECT_EQ(hitIDs(), (std::vector<int32_t>{all[0], all[1], all[2]}));
+}
+
 // What the search walks is what the plant palette browses: the same categories, in the same
 // order, with the same first ids and counts (the search's category bits follow this order).
 TEST_F(SearchBounds, SearchRangesAreThePaletteCategoriesRowByRow) {
@@ -82,6 +109,7 @@
     const char* what;
     PlantConditionFilters f;  // zone, sun, soil, water, propagation
     std::vector<int32_t> hits;
+    size_t most = 100;
   } cases[] = {
       {"sun 1", {0, 1, 0, 0, 0}, {first}},
       {"sun 4", {0, 8, 0, 0, 0}, {first + 1}},
@@ -96,13 +124,22 @@
       {"zone 1", {1, 0, 0, 0, 0}, {first}},
       {"zone 10", {0x200, 0, 0, 0, 0}, {first + 1}},
       {"zones 1 to 10", {0x3FF, 0, 0, 0, 0}, {first, first + 1}},
+      {"any sun, at most 1", {0, 15, 0, 0, 0}, {first}, 1},
+      {"any sun, at most 2", {0, 15, 0, 0, 0}, {first, first + 1}, 2},
+      {"water 1, at most 1", {0, 0, 0, 1, 0}, {first + 1}, 1},  // the plant passed over does not count
+      {"zones 1 to 10, at most 1", {0x3FF, 0, 0, 0, 0}, {first}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     results.removeAllSymEntries();
-    SearchOEMPlantsUsingConditions(&results, c.f, 100);
+    SearchOEMPlantsUsingConditions(&results, c.f, c.most);
     EXPECT_EQ(hitIDs(), c.hits);
   }
+  // An entry the results hold already counts: with one there, a limit of two leaves room for one.
+  results.removeAllSymEntries();
+  SearchOEMPlantsUsingConditions(&results, {0, 8, 0, 0, 0}, 100);
+  SearchOEMPlantsUsingConditions(&results, {0, 15, 0, 0, 0}, 2);
+  EXPECT_EQ(hitIDs(), (std::vector<int32_t>{first + 1, first}));
 }
 
 TEST_F(SearchBounds, NamesSharingAPrefix) {
@@ -113,6 +150,7 @@
   struct Case {
     const char* text;
     std::vector<int32_t> hits;
+    size_t most = 100;
   } cases[] = {
       {"oak", {first, first + 1, first + 2}},
       {"Oakl", {first + 1}},
@@ -121,11 +159,15 @@
       {"oakleaf hydrangeas", {}},  // longer than every name
       {"querc", {first, first + 1}},  // the botanical name when the common name does not hold it
       {"Quercus robur", {first}},     // longer than the common name: the botanical one is read
+      {"oak", {first}, 1},
+      {"oak", {first, first + 1}, 2},
+      {"oak", {first, first + 1, first + 2}, 3},
+      {"cloak", {first + 2}, 1},  // the plants passed over do not count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    results.removeAllSymEntries();
-    SearchOEMPlantsUsingName(&results, c.text, 2, 100);
+    SCOPED_TRACE(::testing::Message() << c.text << ", at most " << c.most);
+    results.removeAllSymEntries();
+    SearchOEMPlantsUsingName(&results, c.text, 2, c.most);
     EXPECT_EQ(hitIDs(), c.hits);
   }
 }
